The hostile-server tests cover the fetch service's text requests and its file download, but other ways into it go unchecked. Nothing shows what the "Load from URL" window reports and writes when the server misbehaves, whether a bounded binary fetch holds to its bounds exactly, or whether a user's abort ends a download that the server is holding up. The status number of a refused redirect also goes unchecked. Please cover these against the same misbehaving server, so that a regression cannot leave a wrong file, a wrong error or a hanging download unnoticed.

The catch block of EveryRequestEndsWithItsMessage checks three things about an EHttpError: that the case was meant to fail, that the kind matches kindOf, and that the text is the case's message. EHttpError also carries status(), documented as the HTTP status of a Status error and 0 for the others. Those checks never look at it, so a client that loses the number passes as long as the text is right.

The cases marked status are the redirects seen by a client that does not follow them, and each expects the message "HTTP/1.1 302 Found". Suppose the error for RedirectLoop arrives with kind Status, that message and status() 0. The present three checks accept it. With the additional check the expected value is 302, so the same error fails. For SilentStall, which is a Transport error, the expected value is 0, and a stray number there fails as well.

I move these checks into a small function, expectCaseError, next to kindOf. They describe what any error of a hostile case must look like, and with the status they become a unit worth a name. The ASSERT_TRUE on c.fails stays first, and the function returns void, so an unexpected error still stops before the comparisons that make no sense for a good case. The request loop hands its error over and otherwise keeps its behaviour.

The larger gap is TfrmLoadURL. It wraps the client: a failure leaves it as a std::runtime_error whose text is the class name, " : " and the message, and nothing is written. A caller therefore gets neither a kind nor a status, only text. Testing the client does not test this translation, nor the promise about the destination file. Both matter most when the server breaks off or stalls, which is what HostileServer provides.

I drive the window through execute(), which combines show() and timerFired() for callers without a view, and shorten the limits through its client() accessor. The cases come from hostileCases(false), because the window uses the client profile that does not follow redirects. For HeaderStall the expected text is "EHttpError : " followed by the case's time-out message. I check the head separately and pass the rest to isCaseMessage, so cases that fix only the start of the message keep working.

One case succeeds: LongerThanSaid, whose announced body is "V5.0.2\r\n05.01.2007\r\n". The window must then report two lines written, and its lines() must equal what splitTextLines makes of that body. I compare the file by splitting it the same way instead of byte by byte, because the header promises that the lines are written but says nothing about the line ending. Afterwards the test removes the file, so that each later failing case starts with an empty directory and a leftover can only be its own.

For failing cases I count the files in the directory instead of asking only about the destination. A temporary file left beside it would be just as much of a defect, and the count catches both. I create a new window for each case, since its displayed state and results belong to one fetch, and reusing it could hide a fault behind the values of the previous case.

getBinary has a rule of its own: it takes at most maxBytes, and the client's file size limit applies too. The announced body is 20 bytes long, which makes the boundary easy to hit. With both bounds at 20 the body must come back whole. With maxBytes 19 and maxFileBytes 20, or the other way round, the request must end as TooLong. An implementation that ignores one of the two bounds fails one of the last two pairs, and one that is off by one at the limit fails the first.

I considered running getBinary through all the hostile cases as another request in the existing loop. That would mostly repeat the stalls and trickles, each of which costs seconds, while the part peculiar to getBinary is the pair of bounds. Three quick requests pin it down. I check only the kind of the refusal and leave its wording alone, because the header does not say which number the message names when the two bounds differ.

The last gap is the abort. The service promises that an abort works while a transfer waits, and a server that holds the transfer up is the situation in which a user presses it. SilentStall, HeaderStall and Trickle each leave the client waiting. Here I deliberately keep the default limits: the low-speed rule needs 30 seconds and the overall limit is at least 60 seconds, while withinLimits allows 10. A pass can therefore come only from the abort, never from a time-out.

The abort check asks the scripted host, which answers true from its third poll on, so the client has to poll repeatedly while it waits. getToFile must then throw with kind Aborted. A following getBinaryToFile must return false and show no message, because the loader reports failures but not the user's own abort. By then the host already answers true, so the second download ends at its first poll. The directory must be empty afterwards. I use a fresh TestHome for each behaviour, because the host's poll count is not something a test can reset.

What these tests rest on beyond the headers is small. I assume that getBinaryToFile leaves the client's abort check in place or asks the host itself; either way the scripted answer reaches it. The window test adds roughly one more pass over the slow cases to the running time, which is probably acceptable since the request loop already makes three. No program code has to change, and the comment at the top of the file should mention the window and the abort, because its present wording promises a message for every transfer.

@@ -1,5 +1,6 @@
-// The HTTP fetch service against a server that misbehaves on purpose: every transfer ends within
-// its limits, with a German message, and leaves no file that looks complete.
+// The HTTP fetch service and the URL loader window against a server that misbehaves on purpose:
+// every transfer ends within its limits, with a German message, or at the user's abort, without
+// one, and leaves no file that looks complete.
 #include <gtest/gtest.h>
 
 #include "core/FileUtil.h"
@@ -16,6 +17,14 @@
 
 Kind kindOf(const HostileCase& c) {
     return c.tooLong ? Kind::TooLong : c.status ? Kind::Status : Kind::Transport;
+}
+
+// The error of a failing case: its kind, its message and, for a refused redirect, its status.
+void expectCaseError(const HostileCase& c, const EHttpError& e) {
+    ASSERT_TRUE(c.fails) << e.what();
+    EXPECT_EQ(e.kind(), kindOf(c));
+    EXPECT_EQ(e.status(), c.status ? 302L : 0L);
+    EXPECT_TRUE(isCaseMessage(c, e.what())) << e.what();
 }
 
 // Into memory: by GET with the loader window's client (which follows redirects) and the URL
@@ -39,11 +48,44 @@
                     EXPECT_FALSE(c.fails) << "no error";
                     EXPECT_EQ(body, HostileServer::kAnnouncedBody);
                 } catch (const EHttpError& e) {
-                    ASSERT_TRUE(c.fails) << e.what();
-                    EXPECT_EQ(e.kind(), kindOf(c));
-                    EXPECT_TRUE(isCaseMessage(c, e.what())) << e.what();
+                    expectCaseError(c, e);
                 }
             });
+        }
+    }
+}
+
+// The URL loader window: its error text is the class name and the case's message, and only a
+// whole answer reaches the destination.
+TEST(HostileServerLoadURL, TheURLLoaderWindowWritesOnlyAWholeAnswer) {
+    HostileServer server;
+    test::ScriptedHost host;
+    test::TempDir dir;
+    const std::string dest = dir.file("version.txt");
+    const std::string head = "EHttpError : ";
+    for (const HostileCase& c : test::hostileCases(false)) {
+        TfrmLoadURL window(host);
+        window.client().limits = test::shortHttpLimits();
+        window.setURL(server.url(c.behaviour, "/velloraversion.txt"));
+        window.setDestination(dest);
+        SCOPED_TRACE(window.urlText());
+        test::withinLimits([&] {
+            try {
+                const int written = window.execute();
+                EXPECT_FALSE(c.fails) << "no error";
+                EXPECT_EQ(written, 2);
+            } catch (const std::runtime_error& e) {
+                const std::string text = e.what();
+                ASSERT_TRUE(c.fails) << text;
+                ASSERT_EQ(text.substr(0, head.size()), head);
+                EXPECT_TRUE(isCaseMessage(c, text.substr(head.size()))) << text;
+            }
+        });
+        EXPECT_EQ(listFiles(dir.path(), "*").size(), c.fails ? 0u : 1u);
+        if (!c.fails) {
+            EXPECT_EQ(window.lines(), splitTextLines(HostileServer::kAnnouncedBody));
+            EXPECT_EQ(splitTextLines(readFile(dest).value_or("")), window.lines());
+            EXPECT_EQ(removeFile(dest), 0);
         }
     }
 }
@@ -82,6 +124,36 @@
     }
 }
 
+// Binary content into memory: both the caller's bound and the client's file size limit hold, and
+// an answer of exactly that length is taken.
+TEST(HostileServerLoadURL, GetBinaryKeepsToTheSmallerOfItsBounds) {
+    HostileServer server;
+    test::ScriptedHost host;
+    const std::string url = server.url(HostileServer::Behaviour::LongerThanSaid, "/image.jpg");
+    const std::uint64_t said = HostileServer::kAnnouncedBody.size();
+    struct Bounds {
+        std::uint64_t maxBytes, maxFileBytes;
+    };
+    for (const Bounds& b : {Bounds{said, said}, Bounds{said - 1, said}, Bounds{said, said - 1}}) {
+        SCOPED_TRACE(std::to_string(b.maxBytes) + " and " + std::to_string(b.maxFileBytes));
+        const bool fits = b.maxBytes >= said && b.maxFileBytes >= said;
+        THttpClient client(host, kLoaderClient);
+        client.limits = test::shortHttpLimits();
+        client.limits.maxFileBytes = b.maxFileBytes;
+        test::withinLimits([&] {
+            try {
+                THttpClient::CacheHeaders headers;
+                const std::string body = client.getBinary(url, b.maxBytes, &headers);
+                EXPECT_TRUE(fits) << "no error";
+                EXPECT_EQ(body, HostileServer::kAnnouncedBody);
+            } catch (const EHttpError& e) {
+                EXPECT_FALSE(fits) << e.what();
+                EXPECT_EQ(e.kind(), Kind::TooLong);
+            }
+        });
+    }
+}
+
 // The overall time follows the length the server announces, not the client's size limit: a
 // trickled megabyte does not get the hour a 64 MiB answer would.
 TEST(HostileServerLoadURL, AnAnnouncedLengthSetsTheOverallTime) {
@@ -104,6 +176,36 @@
     });
 }
 
+// The user's abort while the server holds a download up, long before the default limits would
+// end it: no message and no file.
+TEST(HostileServerLoadURL, AnAbortEndsAHeldUpDownloadWithoutAMessage) {
+    HostileServer server;
+    using B = HostileServer::Behaviour;
+    for (const B b : {B::SilentStall, B::HeaderStall, B::Trickle}) {
+        const std::string url = server.url(b, "/gc_germany.txt.zip");
+        SCOPED_TRACE(url);
+        test::TestHome home;
+        home.host.messages.clear();
+        home.host.abortAtPoll(3);
+        THttpClient client(home.host, kLoaderClient);
+        client.setAbortCheck([&] { return home.host.abortRequested(); });
+        const std::string dir = home.dir.file("out");
+        ASSERT_EQ(makeDirs(dir), 0);
+        const std::string dest = dir + "/db.tmp.zip";
+        test::withinLimits([&] {
+            try {
+                client.getToFile(url, dest);
+                ADD_FAILURE() << "no error";
+            } catch (const EHttpError& e) {
+                EXPECT_EQ(e.kind(), Kind::Aborted) << e.what();
+            }
+            EXPECT_FALSE(getBinaryToFile(home.ctx(), client, url, dest, true, nullptr));
+        });
+        EXPECT_TRUE(home.host.messages.empty());
+        EXPECT_TRUE(listFiles(dir, "*").empty());
+    }
+}
+
 // A server that never takes the connection: the connect time-out ends the request.
 TEST(HostileServerLoadURL, AnUnansweredConnectionEndsAtTheConnectTimeOut) {
     test::FullListener listener;
